The JsonString cases claim to include the edges of well-formed UTF-8, but several edges are missing. The first three-byte and four-byte characters, the first character after the surrogates and the last overlong forms are not there, so a decoder that is off by one at those places would still pass. The sourceBytes field that JsonLine promises for a source that is not UTF-8 is not checked at all. Please make the tests hold both sides of those borders, including sequences cut short there, and pin when sourceBytes appears and what it contains. File names are bytes, and --json output has to be reliable for them.

The case under the comment "Well-formed two-, three- and four-byte sequences, the edges included" keeps U+D7FF, U+10FFFF and U+0080 next to some ordinary characters. Those are real edges, but only some of them. The last two-byte character U+07FF, the first and last three-byte characters U+0800 and U+FFFF, the first character after the surrogates U+E000, and the first four-byte character U+10000 are absent. The comment therefore promises more than the table checks, and I treat that as the fault to fix.

The gap matters because UTF-8 validity depends on the second byte for four lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The table pins the ED and F4 limits from both sides: ED 9F BF and F4 8F BF BF are kept, while ED A0 80 and F4 90 80 80 are replaced. For F0 it has only 9F on the accepted side and 80 on the refused side, so any limit between those two values satisfies it.

Two inputs show the difference. Suppose JsonString wrongly accepted 8F after F0. The present input F0 80 80 AF would still give four replacements and pass, but F0 8F BF BF would come back unchanged, where I expect four U+FFFD. Now suppose it wrongly refused 90 after F0. The present F0 9F 8E B5 would still be kept, but F0 90 80 80 would turn into four replacements, where I expect the same four bytes back. With both inputs in the table, the limit can only be 90.

I treat E0 the same way, with E0 A0 80 kept and E0 9F BF replaced by three U+FFFD. ED BF BF, the last surrogate, also gives three, and its neighbour EE 80 80 is kept. I also want E1, EC, F1 and F3 with second bytes at 80 or BF, because a decoder that narrows the range for the special lead bytes could easily narrow it for these too.

Truncation needs its own cases, because the header asks for one U+FFFD per maximal ill-formed subpart. E0 A0 is the start of a possible character, so it yields one replacement, whereas E0 9F BF yields three. ED 9F, F0 90 80 and F4 8F BF followed by x test the same rule at the other narrow ranges. The present truncated inputs are followed by the end of the text, by ASCII or by another ill-formed byte. I therefore add E0 C3 A9 and F0 9F C3 A9, where the byte that ends the broken sequence starts a good one: the result must be one U+FFFD and then the intact C3 A9.

The same border decides something else in the output. The header says that JsonLine puts sourceBytes after source when the source is not UTF-8, holding its exact bytes in base64. That field is the only way a reader of the output can recover such a name, so I want a test that calls JsonLine directly, with names just inside and just outside the border. A name that really contains U+FFFD is the most telling one: its source text resembles a repaired name, yet it is valid UTF-8 and must not get the field.

For the expected base64 I use names of nine bytes, so the encoded text is twelve characters and needs no padding. For example, /caf, the byte E9 and .wav give the source text with one U+FFFD and sourceBytes L2NhZukud2F2. I write these values out instead of encoding them in the test, since a helper would be a second implementation that could share a mistake with the first.

I considered looping over all code points, but that would need an encoder and a validity rule inside the test, and a failure would be harder to read than a table row. The existing tables print the offending text, and the new test does likewise. The existing cases keep their expectations, and the program itself needs no change, because every new expectation follows from the contract in the header.

@@ -24,6 +24,13 @@
         // Well-formed two-, three- and four-byte sequences, the edges included.
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xED\x9F\xBF \xF4\x8F\xBF\xBF \xC2\x80",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xED\x9F\xBF \xF4\x8F\xBF\xBF \xC2\x80\""},
+        // The other edges: the last two-byte character, the first and last
+        // three-byte ones, the first past the surrogates, the first four-byte one.
+        {"\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xEE\x80\x80 \xF0\x90\x80\x80",
+         "\"\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xEE\x80\x80 \xF0\x90\x80\x80\""},
+        // Lead bytes whose second byte takes the whole range 80..BF.
+        {"\xE1\x80\x80 \xEC\xBF\xBF \xF1\x80\x80\x80 \xF3\xBF\xBF\xBF",
+         "\"\xE1\x80\x80 \xEC\xBF\xBF \xF1\x80\x80\x80 \xF3\xBF\xBF\xBF\""},
         // Bytes that never start a sequence, lone continuation bytes.
         {"a\xFF" "b", "\"a" + r + "b\""},
         {"\xF5\xF8\xFE\xC0\xC1", "\"" + r + r + r + r + r + "\""},
@@ -35,14 +42,48 @@
         {"\xF0\x80\x80\xAF", "\"" + r + r + r + r + "\""},
         {"\xED\xA0\x80", "\"" + r + r + r + "\""},
         {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},
+        // The last overlong forms and the last surrogate.
+        {"\xE0\x9F\xBF", "\"" + r + r + r + "\""},
+        {"\xF0\x8F\xBF\xBF", "\"" + r + r + r + r + "\""},
+        {"\xED\xBF\xBF", "\"" + r + r + r + "\""},
         // Truncated sequences: one replacement for the part that was there.
         {"\xE2\x82", "\"" + r + "\""},
         {"\xE2\x82x", "\"" + r + "x\""},
         {"\xF0\x9F\x8E\"", "\"" + r + "\\\"\""},
         {"\xE1\x80\xC0\xAF", "\"" + r + r + r + "\""},
         {"\xC2", "\"" + r + "\""},
+        // Truncated after a second byte at the edge of a narrower range.
+        {"\xE0\xA0", "\"" + r + "\""},
+        {"\xED\x9F", "\"" + r + "\""},
+        {"\xF0\x90\x80", "\"" + r + "\""},
+        {"\xF4\x8F\xBFx", "\"" + r + "x\""},
+        // The byte that cuts a sequence short may start a well-formed one.
+        {"\xE0\xC3\xA9", "\"" + r + "\xC3\xA9\""},
+        {"\xF0\x9F\xC3\xA9", "\"" + r + "\xC3\xA9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << testing::PrintToString(c.text);
+}
+
+TEST(JsonLineTest, GivesTheExactBytesOnlyOfASourceThatIsNotUtf8) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string rest =
+        ",\"status\":\"a.swf\",\"swf\":\"/out/a.swf\",\"page\":\"\",\"player\":\"\",\"reason\":\"\"}\n";
+    const struct {
+        std::string source, fields;
+    } cases[] = {
+        // Just inside UTF-8, and a U+FFFD that the name itself holds.
+        {"/m\xE0\xA0\x80.wav", "\"source\":\"/m\xE0\xA0\x80.wav\""},
+        {"/m\xED\x9F\xBF.wav", "\"source\":\"/m\xED\x9F\xBF.wav\""},
+        {"/m" + r + ".wav", "\"source\":\"/m" + r + ".wav\""},
+        // Just outside: an overlong form, a surrogate, a Latin-1 name.
+        {"/m\xE0\x9F\xBF.wav", "\"source\":\"/m" + r + r + r + ".wav\",\"sourceBytes\":\"L23gn78ud2F2\""},
+        {"/m\xED\xA0\x80.wav", "\"source\":\"/m" + r + r + r + ".wav\",\"sourceBytes\":\"L23toIAud2F2\""},
+        {"/caf\xE9.wav", "\"source\":\"/caf" + r + ".wav\",\"sourceBytes\":\"L2NhZukud2F2\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonLine(c.source, "a.swf", "/out/a.swf", "", "", ""), "{" + c.fields + rest)
+            << testing::PrintToString(c.source);
+    }
 }
 
 TEST(TerminalConversionUiTest, ReasonsGoToStandardErrorAndTheJsonLines) {
